The value of a TSuperSpinEdit can be stepped by hand only from its arrow pair, which is 17 pixels wide. With the cursor in the edit, the Up and Down keys leave the number alone, and turning the mouse wheel over the edit or the arrows does nothing to it. Both should step the value like an arrow click, counting from whatever has been typed. The wheel must act only on a box that has the focus, so that scrolling past a row never alters it, and the arrows should therefore show when they hold the focus.

The constructor connects the arrow pair's Clicked and Released signals to ArrowClicked and ArrowsReleased, and for stepping by hand those signals are the only input. In the edit's event filter, a key press without Ctrl that is not Delete, Tab or Enter goes to FilterSpinKey. That function documents that a key without text, such as an arrow key, passes. Up and Down therefore reach the QLineEdit, which is single-line and has no use for them. The file has no handling of wheel events at all.

I want both inputs to go through the existing click path rather than compute a position of their own. ArrowClicked already calls Spin.Arrow, refreshes the text and reports a change only when the position has moved. Arrow also respects the sign of the increment. Loop Back steps use -1 so that the up arrow points further up the list, and a second calculation with a plain plus one would turn that direction round.

ArrowClicked has an ordering that these inputs would expose. It moves the value, shows it with prefix and suffix, and only then gives the focus to the arrows. That is safe for a mouse click, because the click has probably moved the focus before the handler runs. A key pressed in the edit, or a wheel turned over it, arrives while the edit is still in typing mode, so the typed text would be overwritten before anything reads it.

Take a duration with one decimal, the suffix " sec", limits 1 to 255 and position 12, where the user has typed 1.5. If Up called the present ArrowClicked, the position would go from 12 to 13 and the edit would show "1.3 sec". The focus would leave after that, and the text read back would be the 1.3 just written. The 1.5 would be lost.

A Loop Back row fares worse. Its text carries the prefix "step ", and the header of the rules says that reading such text back gives the minimum. A step from 5 to 4 in a focused edit would therefore end at 1. So the focus has to move to the arrows first, and the position before the step has to be taken after that. In the duration example, leaving the edit then sets 15, and the arrow step makes it 16, shown as "1.6 sec".

With that order the change handler probably hears of 15 and then of 16, one call for the typed number and one for the step. I accept this, because clicking an arrow with the mouse after typing should already give the same two calls. A click made while the arrows already hold the focus skips the focus move, so nothing is different there. The test for an unchanged position stays below it, so a step at a limit is still not reported.

For the keys, a branch in the event filter is enough. I place it after the Ctrl check, so Ctrl+Up and Ctrl+Down still go to the edit as they do now. The step moves the focus to the arrows, so the auto-repeat of a held key and its release arrive there. TUpDown overrides both key handlers and should treat them as it does when it has had the focus from the start, including the end of the acceleration.

The wheel needs some memory. An ordinary mouse sends 120 units of angle per notch, but touchpads and fine wheels send many smaller amounts. Stepping once per event would make those race, and dividing each event by 120 would make them do nothing. The remainder has to survive between events. I keep it in a small QObject defined beside the validator, so the spin edit's public class stays as it is.

That object, TWheelClicks, filters events of both the edit and the arrows and emits the arrows' own Clicked signal for each full notch. Three events of 50 units add up to 150, so the third one gives one click and leaves 30. A turn in the other direction drops the remainder, so that the user does not first have to undo a partial notch. A horizontal turn has no vertical angle and is not taken.

After each click the object also emits Released. The row spin edits accelerate while an arrow is held, and a wheel has no button whose release would end that. Without the signal, a long turn would enlarge the increment and leave it enlarged for the next arrow click. While an arrow really is held with the mouse, the wheel is swallowed, because a Released sent then would cut short the acceleration of that hold.

The focus condition matters because these controls lie over a grid as children of the main window. Somebody who scrolls with the pointer crossing a row must not change its duration by accident. If neither the edit nor the arrows have the focus, the filter leaves the event alone and it goes on as it does now. With the focus, the event is accepted even at a limit, so it does not suddenly reach whatever lies behind. The momentum that follows a touchpad gesture is swallowed too, since the fingers have already stopped.

The condition also needs to be visible to the user. A focused edit has its cursor, but paintEvent draws only the two bevels and their arrows, whoever has the focus. I add the style's focus frame when the arrows have it. Some styles draw that frame only if the keyboard moved the focus, so I set State_KeyboardFocusChange on the option. QWidget's default focus handlers request the repaint, and TUpDown does not override them.

Lifetime is simple. TWheelClicks is a child of the arrow pair and goes with it, and Qt drops a filter whose object has been destroyed. It looks at the edit only while handling a wheel event. When a focused edit is deleted and sends its last focus event, the filter passes that event through without touching either control.

A test should focus the edit, type 1.5 over position 12, press Up and expect position 16 with the text "1.6 sec". The same start with one wheel event of 120 units should give the same result. Further cases are a Loop Back row stepped from a focused edit, two events of 60 units giving a single step, a wheel turned without the focus leaving the position alone, and a turn at the maximum producing no change call when the arrows already have the focus.

@@ -9,6 +9,9 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace wayline {
 
@@ -38,6 +41,60 @@
 private:
     const TSpinState& Spin;
     const TNumberFormat& Format;
+};
+
+// Turns the mouse wheel over the edit or the arrows into arrow clicks, one
+// for each notch. Only a spin edit with the focus takes the wheel: the row
+// controls lie over a grid, and scrolling past them must not change a value.
+class TWheelClicks : public QObject {
+public:
+    TWheelClicks(QLineEdit* edit, TUpDown* arrows)
+        : QObject(arrows), Edit(edit), Arrows(arrows) {
+        Edit->installEventFilter(this);
+        Arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !(Edit->hasFocus() || Arrows->hasFocus())) {
+            return false;
+        }
+        // A held arrow keeps its acceleration to itself, and the momentum
+        // after a touchpad gesture is no longer the user's turning.
+        if (Arrows->IsHeld() || wheel.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up
+        // until the direction changes.
+        if ((turn > 0) != (Turned > 0)) {
+            Turned = 0;
+        }
+        Turned += turn;
+        const int notches = Turned / NotchAngle;
+        Turned %= NotchAngle;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            Q_EMIT Arrows->Clicked(notches > 0);
+            // The wheel has no button to let go: each notch is a whole click.
+            Q_EMIT Arrows->Released();
+        }
+        return true;
+    }
+
+    QLineEdit* Edit;
+    TUpDown* Arrows;
+    int Turned = 0; // angle turned since the last whole notch
 };
 
 } // namespace
@@ -78,6 +135,17 @@
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &option, &painter, this);
     }
+    // The wheel turns only a spin edit with the focus, so the arrows show
+    // when they have it.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        // Some styles draw no frame for a focus that came by the mouse.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().button().color();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TUpDown::mousePressEvent(QMouseEvent* event) {
@@ -130,6 +198,8 @@
     connect(FEdit, &QLineEdit::inputRejected, this, [this] { Q_EMIT InputRefused(this); });
     connect(FUpDown, &TUpDown::Clicked, this, &TSuperSpinEdit::ArrowClicked);
     connect(FUpDown, &TUpDown::Released, this, &TSuperSpinEdit::ArrowsReleased);
+    // Belongs to the arrows and goes with them.
+    new TWheelClicks(FEdit, FUpDown);
     // The arrows lie over the edit's right edge.
     FUpDown->raise();
     Refresh(true);
@@ -240,6 +310,13 @@
         if (key->key() == Qt::Key_Delete || (key->modifiers() & Qt::ControlModifier)) {
             break;
         }
+        // Up and Down step the value as they do on the arrows. The step
+        // moves the focus there, so the repeats of a held key and its
+        // release go to the arrows.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            ArrowClicked(key->key() == Qt::Key_Up);
+            return true;
+        }
         // Tab and Shift+Tab move on to the next control, which ends the
         // edit as leaving it with the mouse does.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -281,12 +358,15 @@
 }
 
 void TSuperSpinEdit::ArrowClicked(bool up) {
+    // The wheel and the keys come while the edit may still be typed in. It
+    // loses the focus first, so that its text is read before the value moves
+    // and the step counts from what was typed.
+    if (!FUpDown->hasFocus()) {
+        FUpDown->setFocus(Qt::OtherFocusReason);
+    }
     const std::int16_t before = Spin.Position();
     Spin.Arrow(up);
     Refresh(true);
-    if (!FUpDown->hasFocus()) {
-        FUpDown->setFocus(Qt::OtherFocusReason);
-    }
     // An arrow held at a limit changes nothing; reporting it would fill the
     // undo ring with copies of the same lists.
     if (Spin.Position() != before) {
